The HTTP session tests spell out the long CHttpSessionCurl constructor call in four places, once in the fixture and three times in test bodies. The one argument that matters to a case, such as an odd pinned address or a missing verification function, is lost among the fixed ones. Please have these tests state only what their session differs in, with the common arguments kept in one place. Existing checks must stay. It is fine if the hand-built sessions then send the fixture's user agent. The side-by-side test should stop early if no closed port could be reserved.

The fixture already has a session() helper that wraps the CHttpSessionCurl constructor, but it only lets a test choose the host, the proxies and the trust mode. Any test that needs something else has to call the constructor itself. That happens three times: for odd in the loop over bad pinned addresses, for none in the verdict test, and for s inside the run lambda of the side-by-side test.

The constructor takes eighteen arguments, and in these tests most of them are the same. Three empty strings, a true, a false, another empty string, 16384 and two null pointers come back in each copy. A reader who wants to know why odd is built by hand has to compare it with session() argument by argument, only to find that the third one, address, is the point. For none it is the two null pointers in the middle, next to other null pointers at the end.

The copies have also drifted. The fixture passes "quillon-test" as the agent name, while the three direct calls pass "agent". Nothing in the lines around those calls depends on the difference, so it looks accidental. It still costs a reader time, because it could be taken for part of the case.

The positional defaults of session() have a similar weakness. To choose the trust mode, the test for any has to repeat "gateway.test" and an empty proxy list first, although both are the defaults. Adding an address, a port and a switch for the verification function as further defaulted parameters would remove the direct constructor calls, but it would make this worse: the run lambda would have to fill in every position before the port.

So I describe the session by a small value, SessionSetup, whose default state is the session that most tests want. Each setter changes one aspect and returns the object, so a case reads as SessionSetup().trust(HTTP_CERT_TRUST_ANY) and nothing more. GatewayScenario in the test support code is already built by chained calls in this way, so the style is familiar here. A plain struct with assignments would also work, but it would need a named variable and several statements at each call.

The struct has to stand at namespace level, before the fixture. If it were nested in HttpSessionTest, using SessionSetup() as the default argument of session() would need its default member initializers before the enclosing class is complete, and compilers reject that. Outside the class there is no such problem, and a plain session(status) keeps compiling unchanged.

The present helper compares the host with "127.0.0.1" and, when they match, passes an empty string instead of the pinned address. I replace that hidden rule with byAddress(), which sets the host to the loopback address and clears the pin. The callers that used the literal are byAddress in the verdict test and walk, noneLeft and unhandled in the proxy test, and all four move over to it.

Two inputs show that the arguments survive. For session(status, "127.0.0.1") the present code passes "https://127.0.0.1/" and an empty address, and SessionSetup().byAddress() gives the same two strings. For session(status, "other.test") it passes "https://other.test/" with "127.0.0.1", and SessionSetup().host("other.test") leaves the default pin in place, so that pair is the same as well.

The bad addresses need care, because the setup must not tidy them up. For "[::1]" the direct call passes exactly that text next to "https://gateway.test/". pinnedTo() stores its argument as it comes, and session() hands pinnedAddress on without looking at it, so OpenRequest still receives the text it is meant to refuse. The same holds for "127.0.0.1 " with its trailing blank.

The case without verification passes null for both the context and the function. I keep it that way: withoutVerifier() clears one flag, and session() derives both arguments from it. Passing the verifier as context with a null function would probably give the same refusal, but it would be a slightly different case from the one tested now. The check that verifier.calls equals before still covers both none and any.

The port needs a default that means the simulator, because the setup is built without access to sim. I use 0 for that, and session() then reads sim.port(). The run lambda names its port explicitly, either sim.port() or closedPort, with the same conditional as today. This keeps the two threads' difference in one expression.

That meaning of 0 has one consequence. ReservedLoopbackPort reports port 0 when it could not bind one, and a setup given that 0 would quietly aim the connect-failure thread at the simulator. The line counts at the end would then be wrong, but the failure would point at the error texts instead of the missing port. An ASSERT_NE on closedPort before the threads start names the real cause, and it holds whenever the reservation worked.

Since session() returns a unique_ptr, odd, none and s become pointers, and their calls change from a dot to an arrow or a dereference. Their lifetimes stay the same: odd still ends with each loop iteration and s with each run of the lambda. Calling the helper from two threads is safe as well, because it only reads the simulator's port and takes the address of verifier, and each thread builds its own setup and passes its own rc.

No new test is needed for the setup itself, since the existing expectations pin it down. The bad-address loop fails if an address is altered, the proxy test fails if the list or its order is lost, and the verdict test fails if the trust mode or the missing function does not arrive. The only difference in what is passed is the agent name of the three former direct calls, which becomes "quillon-test", and none of the checks beside those calls reads it.

@@ -94,6 +94,57 @@
     return value;
 }
 
+// What a test's session is made with. A new setup describes the session most tests want: the
+// certificate's host name pinned to loopback, no proxies, and verifyCert asked about the
+// certificate. A test names only what its case changes.
+struct SessionSetup {
+    std::string hostName = "gateway.test";
+    std::string pinnedAddress = "127.0.0.1";
+    std::list<std::string> proxyList;
+    HTTP_CERT_TRUST_MODE trustMode = HTTP_CERT_TRUST_PROMPT_ALL;
+    uint16_t serverPort = 0;  // 0 stands for the simulator's port
+    bool verified = true;     // false leaves out the verification function and its context
+
+    SessionSetup& host(const std::string& name)
+    {
+        hostName = name;
+        return *this;
+    }
+    // The server named by its address, so that there is no name to pin.
+    SessionSetup& byAddress()
+    {
+        hostName = "127.0.0.1";
+        pinnedAddress.clear();
+        return *this;
+    }
+    // Taken as it comes, even when the text is not an address.
+    SessionSetup& pinnedTo(const std::string& address)
+    {
+        pinnedAddress = address;
+        return *this;
+    }
+    SessionSetup& proxies(const std::list<std::string>& urls)
+    {
+        proxyList = urls;
+        return *this;
+    }
+    SessionSetup& trust(HTTP_CERT_TRUST_MODE mode)
+    {
+        trustMode = mode;
+        return *this;
+    }
+    SessionSetup& port(uint16_t number)
+    {
+        serverPort = number;
+        return *this;
+    }
+    SessionSetup& withoutVerifier()
+    {
+        verified = false;
+        return *this;
+    }
+};
+
 // Gives each test its own home directory, CA, server certificate, simulator and verifier. SetUp
 // prepares the files but starts nothing: a test calls sim.start first and session() after it,
 // because the session is built with the simulator's port.
@@ -150,18 +201,17 @@
         return s.json();
     }
 
-    // Builds a session aimed at the simulator, with the constructor's result in status. The raw
+    // Builds the session that setup describes, with the constructor's result in status. The raw
     // pointer to verifier means that a session must not outlive the fixture; sessions held in a
-    // test's local variables end in time. Call it after sim.start, since the port is read here
-    // once and not on each request.
-    std::unique_ptr<CHttpSessionCurl> session(long& status, const std::string& host = "gateway.test",
-                                              std::list<std::string> proxies = {},
-                                              HTTP_CERT_TRUST_MODE mode = HTTP_CERT_TRUST_PROMPT_ALL)
-    {
-        const bool literal = host == "127.0.0.1";
-        return std::make_unique<CHttpSessionCurl>(status, "https://" + host + "/", literal ? "" : "127.0.0.1",
-                                                  proxies, "", "", "", "quillon-test", sim.port(), true, false,
-                                                  mode, "", &verifier, &verifyCert, 16384, nullptr, nullptr);
+    // test's local variables end in time. Call it after sim.start, since the simulator's port,
+    // used unless setup names another, is read here once and not on each request.
+    std::unique_ptr<CHttpSessionCurl> session(long& status, const SessionSetup& setup = SessionSetup())
+    {
+        const uint16_t port = setup.serverPort != 0 ? setup.serverPort : sim.port();
+        return std::make_unique<CHttpSessionCurl>(status, "https://" + setup.hostName + "/", setup.pinnedAddress,
+                                                  setup.proxyList, "", "", "", "quillon-test", port, true, false,
+                                                  setup.trustMode, "", setup.verified ? &verifier : nullptr,
+                                                  setup.verified ? &verifyCert : nullptr, 16384, nullptr, nullptr);
     }
 
     // The port is spelled out because the simulator doesn't listen on the HTTPS default. A host
@@ -327,13 +377,12 @@
     // A pinned address must be an address: a list or a second entry is refused.
     for (const char* address : {"127.0.0.1,10.0.0.1", "127.0.0.1 ", "gateway.test", "[::1]"}) {
         SCOPED_TRACE(address);
-        CHttpSessionCurl odd(status, "https://gateway.test/", address, {}, "", "", "", "agent", sim.port(), true,
-                             false, HTTP_CERT_TRUST_PROMPT_ALL, "", &verifier, &verifyCert, 16384, nullptr, nullptr);
+        auto odd = session(status, SessionSetup().pinnedTo(address));
         // The constructor accepts such an address; the refusal comes from OpenRequest. Code that
         // looks only at the constructor's status won't notice a bad address.
         ASSERT_EQ(0, status);
         EXPECT_EQ(HTTP_SESSION_ERROR_BAD_PARAMETER,
-                  odd.OpenRequest(url("/post"), HTTP_SESSION_REQUEST_FLAGS_DEFAULT, nullptr, HTTP_SESSION_VERB_GET));
+                  odd->OpenRequest(url("/post"), HTTP_SESSION_REQUEST_FLAGS_DEFAULT, nullptr, HTTP_SESSION_VERB_GET));
     }
 
     // A URL for another host is refused; the same name in another case is
@@ -449,19 +498,18 @@
     verifier.useStores = true;
     auto trusted = session(status);
     EXPECT_EQ(0, get(*trusted, "/", lastError));
-    auto byAddress = session(status, "127.0.0.1");
+    auto byAddress = session(status, SessionSetup().byAddress());
     EXPECT_EQ(0, get(*byAddress, "/", lastError, true, "127.0.0.1"));
 
     // A name the certificate does not carry, pinned to the same server.
-    auto wrongName = session(status, "other.test");
+    auto wrongName = session(status, SessionSetup().host("other.test"));
     EXPECT_EQ(HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE, get(*wrongName, "/", lastError, true, "other.test"));
 
     // Without a verification function nothing is trusted; trust-any skips it.
     const int before = verifier.calls;
-    CHttpSessionCurl none(status, "https://gateway.test/", "127.0.0.1", {}, "", "", "", "agent", sim.port(), true,
-                          false, HTTP_CERT_TRUST_PROMPT_ALL, "", nullptr, nullptr, 16384, nullptr, nullptr);
-    EXPECT_EQ(HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE, get(none, "/", lastError));
-    auto any = session(status, "gateway.test", {}, HTTP_CERT_TRUST_ANY);
+    auto none = session(status, SessionSetup().withoutVerifier());
+    EXPECT_EQ(HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE, get(*none, "/", lastError));
+    auto any = session(status, SessionSetup().trust(HTTP_CERT_TRUST_ANY));
     EXPECT_EQ(0, get(*any, "/", lastError));
     EXPECT_EQ(before, verifier.calls);
 }
@@ -526,7 +574,7 @@
     // The walk has to pass a refusing proxy, an empty entry and another refusing proxy before it
     // reaches the working one. If the empty entry meant a direct connection, the request would
     // succeed there and the selected proxy checked below would not be the last.
-    auto walk = session(status, "127.0.0.1", {dead1, "", dead2, proxy.url()});
+    auto walk = session(status, SessionSetup().byAddress().proxies({dead1, "", dead2, proxy.url()}));
     ASSERT_EQ(0, status);
     EXPECT_EQ(0, get(*walk, "/", lastError, true, "127.0.0.1"));
     char selected[128];
@@ -541,14 +589,14 @@
 
     // With every proxy refusing, the session reports the failure and doesn't fall back to a direct
     // connection, which would have worked here; the final request count confirms it.
-    auto noneLeft = session(status, "127.0.0.1", {dead1, dead2});
+    auto noneLeft = session(status, SessionSetup().byAddress().proxies({dead1, dead2}));
     EXPECT_EQ(HTTP_SESSION_ERROR_CANNOT_CONNECT, get(*noneLeft, "/", lastError, true, "127.0.0.1"));
     EXPECT_EQ(static_cast<unsigned>(CURLE_COULDNT_CONNECT), lastError);
 
     // handleErrors is false here, so the first refusal is returned at once although the next proxy
     // works. The session stays on dead1, and the size reported for the buffer that is too small is
     // therefore that of dead1.
-    auto unhandled = session(status, "127.0.0.1", {dead1, proxy.url()});
+    auto unhandled = session(status, SessionSetup().byAddress().proxies({dead1, proxy.url()}));
     EXPECT_EQ(HTTP_SESSION_ERROR_CANNOT_CONNECT, get(*unhandled, "/", lastError, false, "127.0.0.1"));
     size = 4;
     EXPECT_EQ(HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER, unhandled->GetProxyServer(selected, size));
@@ -755,22 +803,22 @@
     // Held bound, not listening, so that it keeps refusing.
     const testsupport::ReservedLoopbackPort closed;
     const uint16_t closedPort = closed.port();
+    // 0 means that no port could be reserved; in a setup it would stand for the simulator's port.
+    ASSERT_NE(0, closedPort);
 
     // Body of both threads. Each has its own session and status variable; what they share is the
     // verifier and the log. The return values are ignored because the test is judged by the logged
     // lines alone.
     auto run = [&](bool tls) {
         long rc = 0;
-        CHttpSessionCurl s(rc, "https://gateway.test/", "127.0.0.1", {}, "", "", "", "agent",
-                           tls ? sim.port() : closedPort, true, false, HTTP_CERT_TRUST_PROMPT_ALL, "", &verifier,
-                           &verifyCert, 16384, nullptr, nullptr);
+        auto s = session(rc, SessionSetup().port(tls ? sim.port() : closedPort));
         // Repeated so that the two threads' failures overlap in time; each round is expected to
         // log one line.
         for (int i = 0; i < 20; ++i) {
             unsigned lastError = 0;
-            s.OpenRequest("https://gateway.test/", HTTP_SESSION_REQUEST_FLAGS_DEFAULT, nullptr, HTTP_SESSION_VERB_GET);
-            s.SendRequest(lastError, true, nullptr, 0, nullptr);
-            s.CloseRequest();
+            s->OpenRequest("https://gateway.test/", HTTP_SESSION_REQUEST_FLAGS_DEFAULT, nullptr, HTTP_SESSION_VERB_GET);
+            s->SendRequest(lastError, true, nullptr, 0, nullptr);
+            s->CloseRequest();
         }
     };
     std::thread a(run, true);
